When an equation has several independent balances, ComputeBalance records why it picked its answer: the oxidation classes whose atoms the answer keeps, with their atom counts, and the sum of the coefficients. The tests for such equations check the reactions and multipliers, but they never compare those two recorded reasons with anything. A wrong class, atom count or sum could therefore pass.

Check both reasons for the existing equations with several balances, and pin exact values for a few typical ones. Also check that the page names the kept oxygen for dichromate with peroxide. The brute-force search must keep choosing by the same rule.

BalanceChoice carries two fields that explain an answer instead of producing it: keptClasses and coefficientSum. The test over kSeveralBalances ends by confirming that the weighted reactions add up to choice.scale times the coefficients. That proves the decomposition is sound, but it says nothing about the explanation. If keptClasses were empty where a class decided the answer, or coefficientSum were off by one, this loop would still pass.

The page test reaches the same facts indirectly, because it looks for sentences in the written page. A sentence is a weak check on a typed record, since it covers only the equations in that table. I want the fields themselves compared, across the equations the suite already balances in several ways.

The header defines a kept class as one that the answer balances and some other balance does not. To test that, I need the atoms of each class on each side, for any coefficient vector. NaiveChoice already computes almost this: it reduces each average oxidation number to a fraction and accumulates left minus right in a map. However, it does so inline, and it discards the count on each side, which is exactly what the recorded atoms field holds.

So I move that counting into CountClasses, which returns left and right separately, and I let NaiveChoice call it. The alternative is a second copy of the counting inside the new checks. Two copies of one rule could drift apart, and the suite would then judge the chosen answer and its explanation by different definitions. NaiveChoice only needs to know whether the sides are equal, so comparing left with right gives the same result as testing whether the old difference is zero.

The oxidation numbers are gathered separately by SpeciesOxidationNumbers. NaiveChoice tries a great many vectors for one equation, and the numbers do not depend on the coefficients, so they should still be assigned once before the loop. The test over several balances also counts repeatedly, once for the answer and once for each reaction, and benefits in the same way.

The "some other balance" part of the definition needs an argument, because a test cannot enumerate all balances. It does not have to. If every independent reaction keeps a class, every combination of them keeps it too, so the class decides nothing. If one reaction breaks a class that the answer keeps, adding that reaction to the answer gives another balance with positive coefficients that breaks it. Checking the answer against each reaction is therefore enough, and it yields the exact expected set rather than a mere plausibility check.

Take permanganate with peroxide in acid, with the answer 2, 5, 6, 2, 5, 8. Oxygen at -2 stands in permanganate and in water, which gives 8 atoms on the left and 8 on the right. The peroxide oxygen is at -1 and the free oxygen at 0, so neither of them joins that class. Splitting peroxide into water and oxygen produces oxygen at -2 only on the right, so at least one independent reaction breaks the class, and the expected record is oxygen, -2 over 1, 8 atoms. The coefficient sum is 28. Under the present assertions, a record of 7 atoms or a sum of 27 would go unnoticed; under the new ones, either fails.

Copper with nitric acid giving both NO and NO2 is the opposite example. Its answer is 2, 6, 2, 1, 1, 3. Nitrogen at +5 has 6 atoms on the left and 4 on the right, so the answer does not keep it. Oxygen at -2 is kept, but so it is in every reaction, because all the oxygen in this equation is at -2. The expected set of classes is therefore empty and the sum is 15. An empty set is a real expectation here: a balancer that listed classes common to every balance would fail this case.

Atoms must be counted in the answer and not in the weighted sum of the reactions, since that sum is choice.scale times larger. The header says the count is per side in the chosen answer, so the recount starts from r.work.coefficient, cut to speciesCount. The same vector supplies the coefficient sum.

Zero coefficients deserve a look as well, because an independent reaction may leave species out. CountClasses still visits those species and adds zero atoms, so every class of the equation is present in every map. That is why looking up a reaction's class in the answer's map with at cannot fail. A class whose species are all absent from a reaction counts as 0 on both sides, which is balanced, as it should be. A free electron has no element entries, gets no oxidation numbers and joins no class, which is how NaiveChoice already treats it.

The recount has one limit. It uses AssignOxidationNumbers, and the balancer probably relies on the same function, so a wrong oxidation number could mislead both sides equally. For that reason I also want a short table with literal values. Five equations are decided by oxygen at -2, with 20, 8, 7, 8 and 24 atoms on each side, and two are decided by the sum alone. These numbers follow from the formulas by hand; for dichromate, the seven oxygen atoms of Cr2O7 become seven waters.

Comparing the record needs a little care with its form. Symbols are padded with a blank for one-letter elements, in both ElementOxidation and ElementSymbol, so the key for oxygen is "O " with the blank. I turn keptClasses into a map so that the order of the record does not matter, because the header promises none. Atoms are added into the map instead of assigned, so a class listed twice shows up as a doubled count rather than vanishing.

I also add dichromate with peroxide to the page table. Its page should say that oxygen at -2 stays there with 7 atoms on each side, and it should not use the sentence for equations where no class decides. This ties the checked record to what a reader of the page sees, for an ionic equation, where the charge row takes part. The wording follows the sentence that the table already expects for permanganate, which I take to come from the same branch of the page writer.

For a unique balance I leave these fields alone. The header describes keptClasses for the case of several balances, and it does not clearly say what coefficientSum holds otherwise, so asserting a value there would invent a contract. What the tests should pin down is narrower: where a choice is made, the recorded reasons match the answer that was chosen, and the brute-force search still judges that answer by the same count of classes.

@@ -246,8 +246,56 @@
   return charge == 0 && std::all_of(atoms.begin(), atoms.end(), [](const auto& a) { return a.second == 0; });
 }
 
+// An element (its symbol padded with a blank) and its average oxidation number as the numerator
+// and denominator of a reduced fraction.
+using OxidationClass = std::tuple<std::string, long long, long long>;
+
+// The atoms of one class among the reactants and among the products.
+struct SideAtoms {
+  long long left = 0;
+  long long right = 0;
+};
+
+std::vector<std::vector<ElementOxidation>> SpeciesOxidationNumbers(const EquationWork& w) {
+  std::vector<std::vector<ElementOxidation>> numbers(static_cast<std::size_t>(w.speciesCount));
+  for (int s = 0; s < w.speciesCount; ++s) {
+    // Species with no element entries, such as a typed electron, get no oxidation numbers and so
+    // join no class.
+    if (w.entryCount[s] > 0) AssignOxidationNumbers(w.speciesText[s], w.charge[s], numbers[s]);
+  }
+  return numbers;
+}
+
+// Counts every class of the equation under `coefficients`. A species with coefficient 0 adds no
+// atoms, but its classes are still listed.
+std::map<OxidationClass, SideAtoms> CountClasses(const EquationWork& w,
+                                                 const std::vector<std::vector<ElementOxidation>>& numbers,
+                                                 const std::vector<long long>& coefficients) {
+  std::map<OxidationClass, SideAtoms> classes;
+  for (int s = 0; s < w.speciesCount; ++s) {
+    for (const ElementOxidation& e : numbers[s]) {
+      // Dividing the total and the atom count by their gcd makes the class the average oxidation
+      // number as a reduced fraction. Oxygen in H2O2 (total -2, atoms 2) becomes (-1, 1), while
+      // oxygen in water stays (-2, 1).
+      const long long g = std::gcd(e.total, e.atoms);
+      SideAtoms& atoms = classes[{e.symbol, e.total / g, e.atoms / g}];
+      (s < w.reactantCount ? atoms.left : atoms.right) += coefficients[s] * e.atoms;
+    }
+  }
+  return classes;
+}
+
+// The kept classes of the record with their atoms; a class listed twice shows as a doubled count.
+std::map<OxidationClass, long long> RecordedClasses(const BalanceChoice& choice) {
+  std::map<OxidationClass, long long> recorded;
+  for (const OxidationClassCount& c : choice.keptClasses)
+    recorded[{std::string(c.symbol.data(), 2), c.numerator, c.denominator}] += c.atoms;
+  return recorded;
+}
+
 // For each case the answer text must match. ComputeBalance must report the stated number of
-// independent balances, with exactly one reaction and one multiplier for each.
+// independent balances, with exactly one reaction and one multiplier for each. The recorded
+// coefficient sum and kept classes must match a recount from the answer.
 TEST(Balancer, SeveralIndependentBalances) {
   for (const SeveralCase& c : kSeveralBalances) {
     SCOPED_TRACE(std::string(c.marked) + " (" + c.why + ")");
@@ -269,6 +317,48 @@
       for (std::size_t s = 0; s < sum.size(); ++s) sum[s] += choice.multipliers[i] * choice.reactions[i][s];
     }
     for (std::size_t s = 0; s < sum.size(); ++s) EXPECT_EQ(sum[s], choice.scale * r.work.coefficient[s]) << s;
+    const std::vector<long long> answer(r.work.coefficient.begin(),
+                                        r.work.coefficient.begin() + r.work.speciesCount);
+    EXPECT_EQ(choice.coefficientSum, std::accumulate(answer.begin(), answer.end(), 0LL));
+    // A class decides when the answer keeps it and some reaction does not: the answer plus that
+    // reaction is another positive balance, and it breaks the class.
+    const std::vector<std::vector<ElementOxidation>> numbers = SpeciesOxidationNumbers(r.work);
+    const std::map<OxidationClass, SideAtoms> inAnswer = CountClasses(r.work, numbers, answer);
+    std::map<OxidationClass, long long> deciding;
+    for (const std::vector<long long>& reaction : choice.reactions) {
+      for (const auto& [key, atoms] : CountClasses(r.work, numbers, reaction)) {
+        const SideAtoms& kept = inAnswer.at(key);
+        if (kept.left == kept.right && atoms.left != atoms.right) deciding[key] = kept.left;
+      }
+    }
+    EXPECT_EQ(RecordedClasses(choice), deciding);
+  }
+}
+
+// Exact records. The only class that decides in these rows is oxygen at -2, so each row gives its
+// atoms on each side, or 0 when the smallest sum alone decides, and then the coefficient sum.
+TEST(Balancer, ChoiceRecordsKeptClassesAndSum) {
+  struct Case {
+    const char* marked;
+    long long oxygenAtoms;
+    long long sum;
+  } cases[] = {
+      {"KMnO`4` + H`2`O`2` + H`2`SO`4` = K`2`SO`4` + MnSO`4` + O`2` + H`2`O", 20, 26},
+      {"MnO`4`^-^ + H`2`O`2` + H^+^ = Mn^2+^ + O`2` + H`2`O", 8, 28},
+      {"Cr`2`O`7`^2-^ + H`2`O`2` + H^+^ = Cr^3+^ + O`2` + H`2`O", 7, 24},
+      {"H`2`O`2` + KMnO`4` = MnO`2` + KOH + O`2` + H`2`O", 8, 14},
+      {"KMnO`4` + H`2`O`2` + H`2`SO`4` + NaCl = K`2`SO`4` + MnSO`4` + O`2` + H`2`O + Na`2`SO`4` + Cl`2`", 24,
+       29},
+      {"Cu + HNO`3` = Cu(NO`3`)`2` + NO + NO`2` + H`2`O", 0, 15},
+      {"C + O`2` = CO + CO`2`", 0, 8},
+  };
+  for (const auto& c : cases) {
+    BalanceResult r;
+    ASSERT_EQ(ComputeBalance(MarkupToKinds(c.marked), r), 0) << c.marked;
+    std::map<OxidationClass, long long> expected;
+    if (c.oxygenAtoms > 0) expected[{"O ", -2, 1}] = c.oxygenAtoms;
+    EXPECT_EQ(RecordedClasses(r.choice), expected) << c.marked;
+    EXPECT_EQ(r.choice.coefficientSum, c.sum) << c.marked;
   }
 }
 
@@ -298,12 +388,7 @@
 // right, then the smallest sum, then the smallest coefficients in order.
 std::vector<long long> NaiveChoice(EquationWork w, long long box) {
   const int n = w.speciesCount;
-  std::vector<std::vector<ElementOxidation>> numbers(static_cast<std::size_t>(n));
-  for (int s = 0; s < n; ++s) {
-    // Species with no element entries, such as a typed electron, get no oxidation numbers and so
-    // join no class.
-    if (w.entryCount[s] > 0) AssignOxidationNumbers(w.speciesText[s], w.charge[s], numbers[s]);
-  }
+  const std::vector<std::vector<ElementOxidation>> numbers = SpeciesOxidationNumbers(w);
   // The search starts at all ones and never tries 0, so every species takes part in every vector
   // tried.
   std::vector<long long> x(static_cast<std::size_t>(n), 1);
@@ -316,20 +401,10 @@
     // CheckBalance passes only positive whole balances, so vectors that balance atoms but not
     // charge are skipped.
     if (CheckBalance(w) == 0) {
-      std::map<std::tuple<std::string, long long, long long>, long long> classes;  // left minus right
-      for (int s = 0; s < n; ++s) {
-        for (const ElementOxidation& e : numbers[s]) {
-          // Dividing the total and the atom count by their gcd makes the class the average
-          // oxidation number as a reduced fraction. Oxygen in H2O2 (total -2, atoms 2) becomes
-          // (-1, 1), while oxygen in water stays (-2, 1).
-          const long long g = std::gcd(e.total, e.atoms);
-          // Atoms are added on the left and subtracted on the right, so a class whose count ends
-          // at zero keeps its atoms at that oxidation number.
-          classes[{e.symbol, e.total / g, e.atoms / g}] += (s < w.reactantCount ? 1 : -1) * x[s] * e.atoms;
-        }
-      }
-      const long long balanced =
-          std::count_if(classes.begin(), classes.end(), [](const auto& c) { return c.second == 0; });
+      // A class with as many atoms left as right keeps its atoms at that oxidation number.
+      const std::map<OxidationClass, SideAtoms> classes = CountClasses(w, numbers, x);
+      const long long balanced = std::count_if(
+          classes.begin(), classes.end(), [](const auto& c) { return c.second.left == c.second.right; });
       // The class count is negated so the ordinary tuple order ranks more balanced classes first,
       // then the smaller sum.
       const std::tuple<long long, long long> key{-balanced, std::accumulate(x.begin(), x.end(), 0LL)};
@@ -396,6 +471,9 @@
         "with the smallest coefficients: their sum is 15.",
         "That answer is (1) + (2), divided by 2"},
        {"stays at"}},
+      {"Cr`2`O`7`^2-^ + H`2`O`2` + H^+^ = Cr^3+^ + O`2` + H`2`O",
+       {"<strong>2 independent balances</strong>", "Here O at -2 stays at -2 (7 atoms on each side)"},
+       {"No balance keeps more atoms"}},
       {"MnO`4`^-^ + H^+^ + e^-^ = Mn^2+^ + H`2`O",
        {"They fix the ratios of the coefficients", "Charge: -a + b - c = 2d",
         "count the atoms of each element, and the charge, on both sides",
